On manual time, a timer's callback cannot call `advance` or `sleep_for` on the clock that fired it, although the same callback may sleep on real time. Let such a call move the clock, with other due timers waiting until the callback has returned. If it goes past the end of the running advance, that advance should end at the later time, so that simulated slow callbacks work in both modes.

On a manual clock, `advance` locks `advance_mu` and keeps it until it returns, and it calls `fire()` on the caller's own thread while holding it. A callback that calls `advance` on the same clock therefore locks a `std::mutex` that its thread already owns. That is undefined behaviour and in practice usually a hang. The comment above `advance_mu` forbids this for both `advance` and `sleep_for`. On real time, `sleep_for` is declared to sleep, so a callback that is harmless there cannot be used on manual time.

A recursive mutex would avoid the self-deadlock, but the inner call would then run the whole firing loop. Other timers would fire in the middle of the first callback, which breaks the promise that one timer's work finishes before the next one fires. I prefer to mirror what a sleep does on a single timer thread: time passes, and whatever falls due meanwhile runs late. `Core` records which thread is advancing, guarded by `mu`. A call from that thread only moves the monotonic and wall clocks and returns, so the outer loop fires the overdue timers afterwards. That loop already fires an overdue timer at the current time.

The outer call needs one more change. It computes `target` once, and at the end it sets `mono` to `target`. If a callback has moved the time beyond that point, the final step would be negative and both clocks would run backwards. Each round therefore first raises `target` to `mono` when it is behind. Moving both clocks now happens in three places, so I put that step in one small helper on `Core`.

Take time 0, a timer at 10 whose callback sleeps for 25, a second timer at 30, and an advance by 20. At present the callback at 10 tries to lock `advance_mu` a second time. With the change, the callback moves the time to 35 and `target` rises from 20 to 35. The second timer then fires at 35, and the advance ends at 35. If the callback sleeps for only 5, the time becomes 15, the second timer stays scheduled, and the advance ends at 20 as asked. When no callback moves the time, `target` is never behind `mono`, so the firing order and the end time stay as they are.

The exemption applies only to the advancing thread. Work that a timer posts to a queue runs on another thread, and `advance` waits for its latch while holding `advance_mu`. Such work must still not advance the clock, so I narrow the comment to that case instead of removing it. An unrelated thread still waits for its turn at `advance_mu`. A test should pin down both sleeps from the example, check that the second callback starts only after the first has returned, and check that `wall_now` moves by the same amount as `now`.

@@ -146,9 +146,18 @@
     std::chrono::nanoseconds wall_offset{0};
     bool stop = false;
     std::thread timer_thread;
-    // `advance` holds this to its end on a manual clock, so a timer it fires must not call
-    // `advance` or `sleep_for` on the same clock.
+    // `advance` holds this to its end on a manual clock, so work on another thread whose latch a
+    // timer returns must not call `advance` or `sleep_for` on the same clock.
     std::mutex advance_mu;  // one advance at a time
+    // The thread inside `advance` on a manual clock, guarded by `mu`. It tells a call made by a
+    // firing timer from one made by another thread.
+    std::thread::id advancing;
+
+    // Moves both clocks of manual time forward to `to`. Called with `mu` held.
+    void move_to(MonoTime to) {
+        wall += std::chrono::duration_cast<WallTime::duration>(to - mono);
+        mono = to;
+    }
 };
 
 SimClock::SimClock(bool manual_time) : manual_(manual_time), core_(std::make_shared<Core>()) {
@@ -225,10 +234,21 @@
     }
     // A negative step counts as zero, which still fires timers that are already due.
     if (d < std::chrono::nanoseconds::zero()) d = std::chrono::nanoseconds::zero();
+    const auto self = std::this_thread::get_id();
+    {
+        std::lock_guard lk(core_->mu);
+        // A timer fired by this thread's own advance only moves the time. As with a sleep on the
+        // real timer thread, timers that fall due meanwhile fire after it has returned.
+        if (core_->advancing == self) {
+            core_->move_to(core_->mono + d);
+            return;
+        }
+    }
     std::lock_guard serial(core_->advance_mu);
     MonoTime target;
     {
         std::lock_guard lk(core_->mu);
+        core_->advancing = self;
         target = core_->mono + d;
     }
     // Each round looks at the timers afresh, so one scheduled by a firing timer also runs if it is
@@ -238,19 +258,16 @@
         Fire fire;
         {
             std::lock_guard lk(core_->mu);
+            // The timer fired last may have moved the time past the end of this advance.
+            if (target < core_->mono) target = core_->mono;
             if (core_->timers.empty() || core_->timers.begin()->first.first > target) {
-                const auto step = target - core_->mono;
-                core_->mono = target;
-                core_->wall += std::chrono::duration_cast<WallTime::duration>(step);
+                core_->move_to(target);
+                core_->advancing = std::thread::id{};
                 return;
             }
             const auto due = core_->timers.begin()->first.first;
             // An overdue timer fires at the current time, so the clock never runs backwards.
-            if (due > core_->mono) {
-                const auto step = due - core_->mono;
-                core_->mono = due;
-                core_->wall += std::chrono::duration_cast<WallTime::duration>(step);
-            }
+            if (due > core_->mono) core_->move_to(due);
             fire = std::move(core_->timers.begin()->second);
             core_->timers.erase(core_->timers.begin());
         }
